When a long named list gains a name that takes its hash index past half full, the working index is thrown away before it is known whether memory for a larger one can be had. If memory is short at that moment, searches fall back to walking the list. A failed growth should leave the existing index in use for as long as it still has reasonable room.

NoteNewNode handles a full index by giving it up. Once (used + 1) * 2 exceeds capacity, it calls DropListIndex and relies on the next search to make a larger one. makeIndex, however, simply returns when allocateZeroed yields null. So a memory shortage that only prevents growth also costs the list the index it already had, although that index was correct and needed just one more entry. The header's rule that the list is walked without memory for an index is a sensible last resort, but here it applies too early.

The half-full limit keeps probing short; it is not needed for correctness. Open addressing still finds every name, and still ends its search for a missing one, as long as an empty slot remains. I can therefore try the larger index first and release the old one only when the new block is in hand. If the allocation fails, the node goes into the old index, up to three quarters full. Beyond that point probe runs get long, so dropping the index is the better choice again. Retrying with a smaller block inside makeIndex would be another option, but it would still discard a usable index first.

For example, take an index with 64 slots and 32 used, and append a 33rd distinct name. Today 33 * 2 = 66 exceeds 64, so the index goes, whether or not memory is available. With the change, makeIndex asks for 256 slots, the next power of two from 33 * 4. If it gets them, the new index replaces the old one. If it does not, 33 * 4 = 132 is within 64 * 3 = 192, so the name is entered in the 64 slots. This works up to 48 names; the 49th gives 196, which is over 192, and the index is dropped.

Two details need care. The new node is already linked when NoteNewNode runs, so a successful makeIndex has entered it and NoteNewNode must return without touching its old index pointer, which has been released. Also, both blocks exist together for a moment, so growth needs somewhat more memory than releasing first would. The drop at three quarters softens this, because a later attempt runs with the old block already freed. While memory stays short, each new name past the half-full mark costs a count of the list and a failed allocation, which I accept because searches stay indexed. The comment on ListIndex that promises at most half full has to mention the exception.

The allocation for growth now happens when the name is appended instead of at a later search. NoteNewNode returns nothing, so its failure cannot affect the status of setting a value. A test should build an index, make the allocator fail only for the growth, and check that the index pointer survives and that old, new and missing names are all answered correctly. It should then pass the three-quarter limit, and also confirm that a successful growth releases the old block exactly once.

@@ -17,7 +17,8 @@
 };
 }  // namespace
 
-// Open addressing, at most half full. The slots stand behind the record.
+// Open addressing, at most half full, or three quarters while there is no memory for a larger one. The slots stand
+// behind the record.
 struct ListIndex {
     std::size_t capacity;  // a power of two
     std::size_t used;
@@ -60,17 +61,21 @@
     index.tail = node;
 }
 
-static void makeIndex(DataNode* list) {
+// Makes an index of all the list's nodes in place of the one it has, if any. False without memory for it: then the
+// list keeps what it has.
+static bool makeIndex(DataNode* list) {
     const std::size_t capacity = std::bit_ceil(static_cast<std::size_t>(NumDataItemsInList(list)) * 4);
     void* block = allocator().allocateZeroed(sizeof(ListIndex) + capacity * sizeof(Slot));
     if (block == nullptr) {
-        return;
+        return false;
     }
+    DropListIndex(list);
     list->index = static_cast<ListIndex*>(block);
     list->index->capacity = capacity;
     for (DataNode* node = list; node != nullptr; node = node->next) {
         enter(*list->index, node);
     }
+    return true;
 }
 
 FoundNode FindInList(DataNode* list, std::string_view name) {
@@ -102,8 +107,12 @@
     if (index == nullptr) {
         return;
     }
-    if ((index->used + 1) * 2 > index->capacity) {
-        DropListIndex(list);  // the next search makes a larger one
+    if ((index->used + 1) * 2 > index->capacity && makeIndex(list)) {
+        return;  // the larger one holds the new node already
+    }
+    // Without memory for a larger one, the present one serves on until its probes would get long.
+    if ((index->used + 1) * 4 > index->capacity * 3) {
+        DropListIndex(list);  // the list is walked until a search can make a larger one
     } else {
         enter(*index, node);
     }
